Looking up a word with an accented letter finds no definition, even when WordNet has the word. WordNet spells its words in ASCII, so "CAFÉ", "NAÏVE" or "FAÇADE" come back empty although "cafe", "naive" and "facade" are ordinary entries. The player sees a common word treated as unknown. A word spelled with accented Latin-1 letters, or with the ligatures æ and œ, should get the definition of its plain ASCII spelling. A word that already has a definition must keep exactly that one, and plain ASCII lookups should stay as cheap as they are.

Lookup lower-cases the word into a stack buffer and notes whether every byte is ASCII. An ASCII word goes straight to LookUpKey. Any other word goes through Utf8::FoldCase, is checked against kMaxWordBytes, and is then looked up once in its folded form. The comment there already names the limit of this: WordNet spells its words in ASCII, so folding only helps a letter that folds into ASCII, such as the long s. An é folds to é, so its key cannot equal an ASCII entry.

With "CAFÉ", the present lines fold the word to "café" and pass those five bytes to LookUpKey. The key in the definitions is "cafe", the two differ in their last letter, and the player gets nothing. With the new lines the first attempt misses in the same way. Then "café" is respelled as "cafe" and looked up again, which returns the entry if the loaded file has one. "ENCYCLOPÆDIA" works alike: it folds to "encyclopædia" and the second attempt asks for "encyclopaedia".

I keep the folded lookup first and respell only after it misses. That order means every non-ASCII word that finds something today still finds the same thing, including a word with a long s. Respelling up front would save one search, but it would also let a respelled key win over an exact one if a definitions file ever held a non-ASCII key. The exact spelling is the better answer whenever it exists, so the extra search on a miss is worth its small cost.

The mapping belongs beside the lookup and not in Utf8::FoldCase. The word keys of the game use that same folding, so making é and e equal there would probably merge words that the game must keep apart. The need here is narrower, because it comes from how WordNet writes its entries. PlainSpelling therefore gives a short ASCII spelling for the accented lower-case Latin-1 letters and the two ligatures, and an empty view for any other code point. Only lower-case letters are needed, since the input is already folded.

PlainWord gives up as soon as it meets a non-ASCII letter without such a spelling. Dropping the letter or keeping it would be wrong in different ways: dropping it could turn a Cyrillic or mixed word into some unrelated English one, and keeping it would only repeat a search that cannot match an ASCII entry. The empty result goes to LookUpKey as an empty key. The lookups behind it should treat that as absent, as the header promises an index or none, and a test should confirm it. The division sign sits among the Latin-1 letters at 0xF7, so the range for o stops at 0xF6 and 0xF8 is named on its own.

The length limit needs no second check. Each letter that PlainSpelling accepts takes two bytes in UTF-8 and becomes one or two ASCII bytes, so the respelled word is never longer than the folded one, which has already passed the kMaxWordBytes test. The temporary string is safe as a key too, because the header says that the views in a Definition point into the Definitions object. Plain ASCII words leave the function through the same final return as before, so their path gains no allocation.

One consequence deserves a thought. DefinitionPopup passes its word straight to Lookup, so it now gets a definition whose baseForm reads "cafe" for "CAFÉ", which is the WordNet form and what the field is documented to hold. An accented word from another language can also meet an English entry, as "FÜR" would meet "fur". Unaccented foreign words already run that risk, so I accept it here; choosing when to offer English definitions at all is probably the caller's concern.

A test should pin down an accented word in both cases, a word with each ligature, and one where the accented letter is in an inflected form, so that the second attempt is seen to go through the same LookUpKey. It should also check that a word with a long s still gives its present result, that a word mixing ASCII with a Cyrillic letter stays undefined, and that an accented word whose plain spelling is unknown gives none.

@@ -23,6 +23,23 @@
     }
 }
 
+/// The ASCII spelling WordNet uses for a lower-case accented Latin-1 letter or a ligature
+/// (e for e acute, "oe" for the oe ligature); empty for any other code point.
+std::string_view PlainSpelling(char32_t letter) {
+    if (letter >= 0xE0 && letter <= 0xE5) return "a";
+    if (letter == 0xE6) return "ae";
+    if (letter == 0xE7) return "c";
+    if (letter >= 0xE8 && letter <= 0xEB) return "e";
+    if (letter >= 0xEC && letter <= 0xEF) return "i";
+    if (letter == 0xF1) return "n";
+    // 0xF7 between the o's is the division sign.
+    if ((letter >= 0xF2 && letter <= 0xF6) || letter == 0xF8) return "o";
+    if (letter >= 0xF9 && letter <= 0xFC) return "u";
+    if (letter == 0xFD || letter == 0xFF) return "y";
+    if (letter == 0x153) return "oe";
+    return {};
+}
+
 /// The field up to the next tab, moving `rest` past it. Lines were checked at load, so
 /// fields are where the format puts them.
 std::string_view NextField(std::string_view& rest) {
@@ -36,6 +53,23 @@
     std::size_t number = 0;
     for (char digit : sense.substr(1)) number = number * 10 + static_cast<std::size_t>(digit - '0');
     return number;
+}
+
+/// A case-folded word with its accented letters and ligatures in their ASCII spelling; empty
+/// when some letter has none. Never longer than the word: those letters take two bytes each.
+std::string PlainWord(std::string_view folded) {
+    std::string plain;
+    plain.reserve(folded.size());
+    for (const char32_t letter : Utf8::Decode(folded)) {
+        if (letter < 0x80) {
+            plain += static_cast<char>(letter);
+            continue;
+        }
+        const std::string_view spelling = PlainSpelling(letter);
+        if (spelling.empty()) return {};
+        plain += spelling;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -147,11 +181,13 @@
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     if (!ascii) {
-        // The game's own case folding, as its word keys use; WordNet spells its words in
-        // ASCII, so this only matters for letters that fold into it (the long s, for one).
+        // The game's own case folding, as its word keys use. WordNet spells its words in
+        // ASCII, so this is enough for letters that fold into it (the long s, for one); a
+        // word with accents or ligatures is looked up once more in its ASCII spelling.
         const std::string folded = Utf8::FoldCase(word);
         if (folded.size() > kMaxWordBytes) return std::nullopt;
-        return LookUpKey(folded);
+        if (auto definition = LookUpKey(folded)) return definition;
+        return LookUpKey(PlainWord(folded));
     }
     return LookUpKey(std::string_view(lower, word.size()));
 }
